The AIS message tests look too little at sentences. For a message sent in several sentences, the field tests judge the last outcome alone, and the description tests judge no outcome at all. When an early fragment is refused, the failure therefore points at the wrong sentence or just shows a wrong description. The encoder's round trip also stops at the bare bits, so the sentences it would transmit are not decoded there. We want these tests to check the outcome of each sentence, and the round trip to cover encoded sentences, including own-ship marking, channel and message id.

The field test passes all sentences of a case to one AisDecoder and overwrites `outcome` on each pass, so the assertion after the loop sees the last value alone. The comment justifies this by saying that the earlier sentences are fragments, but nothing verifies it. The decoder has a separate `Fragment` outcome for a fragment that has joined while the message is still incomplete, and a wrong result at that step would pass unnoticed as long as the last sentence gives `Message`.

The diagnosis suffers too. Suppose the first of two type 5 sentences has a bad checksum. Under the present lines its outcome is lost, the second sentence is then probably refused as out of order, and the failure prints the second sentence with the second error. The real cause, the first sentence, does not appear. With a check at each step, the failure names the first sentence, the outcome it gave and the decoder's error for it, and the remaining sentences are not decoded.

The description test is looser still. Its comment says openly that outcomes are not checked and that a refused sentence would show as a wrong description. That does make the test fail, but it leaves the reader comparing two texts without learning that decoding went wrong. I want the same check there, as an expectation and not as an assertion, so the description is still compared and the remaining cases still run.

Both tests need the same rule: each sentence except the last gives `Fragment`, and the last gives `Message`. I put it in one function that returns a gtest AssertionResult, so the caller decides between ASSERT and EXPECT and can add its own context. Repeating the loop in each test would also work, but the rule and its failure text would then exist several times. The function is a template over the container because the cases hold `const char*` while `aisSentences` returns `std::string`; `decode` accepts either as a `string_view`. The index is a `std::size_t`, so I include `<cstddef>` for it.

The third gap is in the encoder's round trip. It encodes a message to `bits` and passes the same `bits` straight to `decodeAisMessage`. That proves the fields, but not the step that produces something to transmit: the armoring, the fill bits, the split into sentences and the envelope. The loop already builds a message for each table row, so the natural place to cover that step is right after `read` has been decoded. I compare the message received through sentences with `read` value by value. Both come from the same bits, so exact equality is the right check here, and the coordinate tolerance is not needed.

`aisSentences` promises at most 60 payload characters per sentence, which is 360 bits. A message of 168 bits becomes 28 characters in one sentence, so the decoder should return `Message` at once and the message id should be empty. A type 5 message of 424 bits becomes 71 characters, so it needs two sentences: the first gives `Fragment`, the second gives `Message`, and the id reads "7". Under the present lines neither case reaches a sentence at all.

I choose options that differ from the defaults: own ship, channel B and message id 7. With the defaults, an encoder that ignored its options would still pass. The id needs a condition, because it is written only when the message takes more than one sentence. I also tie the need for several sentences to the 360-bit limit.

One point about lifetime matters. The views in `AisSentence` point into the line that was decoded, so the vector of sentences has to outlive the check on `messageId`. Keeping it in a named local inside the loop body ensures that, whereas passing a temporary to the function would leave the view dangling. The existing comparison against the written values stays as it is, and the two comments that describe unchecked outcomes have to change with the code.

@@ -3,6 +3,7 @@
 // each type the capture lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,15 +31,28 @@
 
 class AisMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// All sentences of a case go through one decoder and only the last outcome is kept, since the
-// earlier ones are fragments. A Message outcome alone is not enough: a message can be read and
-// still carry an error, so that must be empty too.
+// Decodes the sentences of one message and checks the outcome of each: Fragment for all but the
+// last, which must complete the message. Stops at the first sentence that gives something else.
+template <typename Sentences>
+::testing::AssertionResult decodesAsOneMessage(AisDecoder& decoder, const Sentences& sentences) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const AisDecoder::Outcome expected = i + 1 == sentences.size() ? AisDecoder::Outcome::Message
+                                                                   : AisDecoder::Outcome::Fragment;
+    const AisDecoder::Outcome outcome = decoder.decode(sentences[i]);
+    if (outcome != expected)
+      return ::testing::AssertionFailure()
+             << sentences[i] << " gave outcome " << static_cast<int>(outcome) << " instead of "
+             << static_cast<int>(expected) << " " << decoder.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All sentences of a case go through one decoder. A Message outcome alone is not enough: a message
+// can be read and still carry an error, so that must be empty too.
 TEST_P(AisMessageTest, HasGpsdsValues) {
   AisDecoder decoder;
-  AisDecoder::Outcome outcome{};
-  for (const char* sentence : GetParam().sentences) outcome = decoder.decode(sentence);
   const std::string last = GetParam().sentences.back();
-  ASSERT_EQ(outcome, AisDecoder::Outcome::Message) << last << " " << decoder.error();
+  ASSERT_TRUE(decodesAsOneMessage(decoder, GetParam().sentences));
   const AisMessage& message = decoder.message();
   EXPECT_EQ(message.error, "") << last;
   for (const Expected& expected : GetParam().fields) {
@@ -315,6 +329,24 @@
     AisMessage read;
     ASSERT_TRUE(decodeAisMessage(bits, read));
     EXPECT_EQ(read.error, "") << row.type;
+    // The same bits sent as sentences must give the same message. A sentence holds 60 characters
+    // of 6 bits; a longer message takes several, and only then is the message id written.
+    const AisSentenceOptions options{.ownShip = true, .channel = 'B', .messageId = 7};
+    const std::vector<std::string> sentences = aisSentences(bits, options);
+    EXPECT_EQ(sentences.size() > 1, bits.size() > 360) << row.type;
+    AisDecoder decoder;
+    ASSERT_TRUE(decodesAsOneMessage(decoder, sentences)) << row.type;
+    EXPECT_TRUE(decoder.sentence().ownShip) << row.type;
+    EXPECT_EQ(decoder.sentence().channel, AisChannel::B) << row.type;
+    EXPECT_EQ(decoder.sentence().messageId, sentences.size() > 1 ? "7" : "") << row.type;
+    const AisMessage& received = decoder.message();
+    EXPECT_EQ(received.error, "") << row.type;
+    ASSERT_EQ(received.values.size(), read.values.size()) << row.type;
+    for (std::size_t i = 0; i < read.values.size(); ++i) {
+      EXPECT_EQ(received.values[i].name, read.values[i].name) << row.type;
+      EXPECT_EQ(received.values[i].text, read.values[i].text) << row.type;
+      EXPECT_EQ(received.values[i].number, read.values[i].number) << row.type;
+    }
     // Only what was written is looked for; further values in the decoded message do not matter.
     for (const AisValue& value : written.values) {
       const AisValue* back = read.find(value.name);
@@ -364,8 +396,8 @@
     // A new decoder for each case keeps fragments and the last message of one case out of the
     // next.
     AisDecoder decoder;
-    // The outcomes are not checked; a sentence that failed would show as a wrong description.
-    for (const char* sentence : c.sentences) decoder.decode(sentence);
+    // A sentence that fails is reported here, ahead of the wrong description it leads to.
+    EXPECT_TRUE(decodesAsOneMessage(decoder, c.sentences));
     EXPECT_EQ(describeAisMessage(decoder.message()), c.description);
   }
 }
